The import tests leave parts of the import contract unpinned. They cover dumps that succeed and dumps that are refused, with the body always served from memory. We need coverage for a body far larger than one read that arrives in short pieces, both plain and gzip; a gzip body with a damaged header; a dump that fails halfway; and an import cancelled while it runs. The check that one-time logins are gone should also stop passing when no login was recorded. This matters because a leftover login or a half-read upload would go unnoticed.

The weak spot I start from is `ExpectNoOneTimeUsers`. It walks `logins_` and asks the server whether each recorded user still exists, but it says nothing about how many entries the list holds. If the list is empty, the loop body never runs and the helper passes. The round-trip test makes up for that with its own comparison of `logins_.size()` against 3, while the test for refused dumps ends with the bare call and has no such safeguard.

That gap has a concrete consequence. Suppose the recording in the fixture broke and `logins_` stayed empty in the refused-dumps test. Under the present lines the helper makes zero comparisons and the test reports success. With the count passed in, the same run compares 0 with 8 and fails. The number 8 is the import that creates table `t` plus the seven unsafe bodies, each of which gets as far as an error from the client.

I put the count into the helper as a required parameter instead of adding a second size check next to the other call. A required argument forces whoever writes the next import test to state how many logins they expect, so the empty-list case cannot slip back in. The size comparison that now stands alone in the round-trip test moves into the helper with the same value, 3, so nothing is loosened there.

Two smaller properties fit in the same helper. A login that is meant to be used once should not appear twice in `logins_`, so I compare the size of a `std::set` built from the list with the size of the list. I also look for rows in `mysql.db` as well as `mysql.user`, because a grant that outlives its user would apply again to a later user of the same name. Dropping a user removes its database grants, so both counts should be 0.

The second limitation is the `Import` helper of the fixture. It wraps the body in a `StringReader`, which can fill whatever buffer it is offered. A real request body is different: it arrives in pieces whose size the sender and the network decide. `Import` documents that it reads in 64 KiB chunks, that a bad gzip header fails before anything runs, that statements run before a failure stay applied, and that the one-time user is dropped on every way out. These are the promises I want tests for.

To shape the reads I add a small `ByteReader` that holds a `StringReader` and forwards each call with the smaller of the requested size and a fixed step. Delegating keeps the end-of-data behaviour identical to the reader already in use, so only the piece size differs. The fixture gains `ImportFrom`, which takes any `ByteReader`, and `Import` now calls it. Existing calls to `Import` therefore reach the client with the same arguments as before.

For the long body I use 40 rows of 8000 characters. Each statement is 8027 bytes including its line feed, so the script is 321080 bytes, well beyond one 64 KiB chunk. With a step of 100 bytes the reader hands it over in 3211 pieces. After the plain import the table must report 40 rows and 320000 characters, and after the gzip import of the same script 80 rows and 640000 characters. A lost or repeated piece would break a statement or change one of those totals.

I prefer few long rows to thousands of short ones. Each `INSERT` commits on its own, so the number of statements probably decides how long the test takes, whereas the number of bytes is what exercises the chunking. The gzip variant adds something the plain one cannot show: the text is very repetitive, so a small compressed body expands into many chunks of output, and the decompression side has to keep feeding the client until all of it is through.

The damaged header case sends the two magic bytes followed by a perfectly valid `CREATE TABLE` on its own line. The byte after the magic is a line feed, value 10, where gzip requires compression method 8, so the header is invalid. I keep a valid statement behind it deliberately. If the import ever fell back to treating the body as plain text, a table could appear, and the count in `information_schema.TABLES` would catch it. The expected number of logins is 0, which pins that the client never ran with a one-time login.

For a failure in the middle, the script creates `t`, inserts 1, inserts into a table that does not exist, and then inserts 3. The import must report `ERROR 1146`, and `Rows("t")` must be exactly `"1\n"`. This settles two things at once: the earlier row is kept because nothing is rolled back, and the later row is absent because the client stops at the first error. A check on the error alone would accept both a silent rollback and an import that carried on.

Cancellation needs more care because of timing. The table is created as root first, and the script inserts 1, sleeps for 28 seconds and would then insert 2. The test polls `Rows("t")` until the first row appears, which proves that the client is logged in and running, and only then cancels. Cancelling right after the start would probably hit the import before it had a login at all, and the interesting cleanup would go untested.

After the cancel, the import must finish within 15 seconds. That is clearly shorter than the 28-second sleep, so an import that ignored the token and ran to its end cannot pass. It must return an error, the table must still hold just the first row, and the single recorded login must be gone. The last point matters most here, because cleanup that reused the cancelled token would itself fail and leave the user on the server.

I do not compare the text of the cancellation error. A client that is killed may print something of its own on standard error before it goes, and that text would probably take the place of the plain cancel message. The contract I care about is that the call fails promptly and leaves nothing behind, so the checks stay on those facts. For the token itself I assign a fresh cancellable one to `ctx_`, which `ImportFrom` already passes on, so the helpers need no further parameter.

I also thought about testing a read that fails with an error. It would need a way to build such an error in the test, and the delegating reader has no natural place for it, so I keep to bodies that arrive intact and to the cancel. The only new includes are `<algorithm>` for `std::min` and `<set>` for the distinctness check. The new cases use the same fixture, so they are skipped without root just as the present import tests are.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "internal/da/paths.h"
@@ -281,6 +283,20 @@
 }
 
 // --- Imports as the account -------------------------------------------------------
+
+// A body that arrives in pieces, as a request does: a read gives at most `step` bytes, however
+// much room the caller offers.
+class PieceReader : public ByteReader {
+ public:
+  PieceReader(std::string data, size_t step) : data_(std::move(data)), step_(step) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    return data_.Read(buf, std::min(n, step_));
+  }
+
+ private:
+  StringReader data_;
+  size_t step_;
+};
 
 // A throwaway system account (as root; skipped otherwise) with its data-tree
 // account, and a client whose runs record the one-time login they use.
@@ -325,6 +341,10 @@
 
   Result<void> Import(const std::string& body, const std::string& db = "") {
     StringReader r(body);
+    return ImportFrom(r, db);
+  }
+  // As Import, for a test that chooses how the body arrives.
+  Result<void> ImportFrom(ByteReader& r, const std::string& db = "") {
     return client_->Import(ctx_, name_, db.empty() ? name_ + "_db" : db, r);
   }
   // Read as root, one line per row with tabs between columns, sorted by the first column so that
@@ -332,14 +352,23 @@
   std::string Rows(const std::string& table) {
     return db_.RootSQL("SELECT * FROM `" + name_ + "_db`.`" + table + "` ORDER BY 1");
   }
-  // No one-time login of this test is left on the server.
-  void ExpectNoOneTimeUsers() {
+  // This test has run the client for `imports` imports, each with a login of its own, and neither
+  // those logins nor their grants are left on the server.
+  void ExpectNoOneTimeUsers(size_t imports) {
     // Looks up just the logins recorded by this fixture, because other test processes may have
     // one-time users of their own on the server at this moment.
     std::lock_guard<std::mutex> l(mu_);
+    // Without the count, an empty list would pass the loop below with nothing checked.
+    EXPECT_EQ(logins_.size(), imports);
+    EXPECT_EQ(std::set<std::string>(logins_.begin(), logins_.end()).size(), logins_.size())
+        << "a login was used twice";
     for (const auto& u : logins_) {
-      EXPECT_EQ(db_.RootSQL("SELECT COUNT(*) FROM mysql.user WHERE User = '" + u + "'"), "0\n")
-          << u;
+      for (const char* table : {"mysql.user", "mysql.db"}) {
+        EXPECT_EQ(db_.RootSQL(std::string("SELECT COUNT(*) FROM ") + table + " WHERE User = '" + u +
+                              "'"),
+                  "0\n")
+            << u << " in " << table;
+      }
     }
   }
 
@@ -372,9 +401,8 @@
   auto back = Import(gz);
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(Rows("t"), "1\tx'y\n2\tz\n");
-  ExpectNoOneTimeUsers();
   // One login for each of the three imports (plain, gzip, dump); Dump itself adds none.
-  EXPECT_EQ(logins_.size(), 3u);
+  ExpectNoOneTimeUsers(3);
 }
 
 // Dumps that reach outside their database fail and change nothing there.
@@ -415,7 +443,73 @@
   EXPECT_EQ(db_.RootSQL("SELECT COUNT(*) FROM information_schema.VIEWS WHERE TABLE_SCHEMA = '" +
                         name_ + "_db'"),
             "0\n");
-  ExpectNoOneTimeUsers();
+  // The import that made t, then the seven cases.
+  ExpectNoOneTimeUsers(8);
+}
+
+// A body of several 64 KiB chunks arrives whole, plain or compressed, though
+// the sender hands it over in short pieces.
+TEST_F(ImportAsAccountTest, LongBodiesInShortPieces) {
+  db_.RootSQL("CREATE TABLE `" + name_ + "_db`.t (s TEXT);");
+  // Few long rows: the bytes exercise the chunks, while each statement costs a commit.
+  std::string body;
+  for (int i = 0; i < 40; ++i) {
+    body += "INSERT INTO t VALUES ('" + std::string(8000, static_cast<char>('a' + i % 26)) + "');\n";
+  }
+  const std::string totals = "SELECT COUNT(*), SUM(LENGTH(s)) FROM `" + name_ + "_db`.t";
+
+  PieceReader plain(body, 100);
+  auto first = ImportFrom(plain);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(db_.RootSQL(totals), "40\t320000\n");
+  PieceReader packed(Gzip(body), 100);
+  auto second = ImportFrom(packed);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(db_.RootSQL(totals), "80\t640000\n");
+  ExpectNoOneTimeUsers(2);
+}
+
+// The magic bytes announce gzip, but the compression method after them is not
+// valid. The statement behind them would show a fallback to plain text.
+TEST_F(ImportAsAccountTest, BadGzipHeaderRunsNothing) {
+  auto r = Import("\x1f\x8b" "\nCREATE TABLE t (a INT);\n");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(db_.RootSQL("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
+                        name_ + "_db'"),
+            "0\n");
+  ExpectNoOneTimeUsers(0);
+}
+
+// Nothing is rolled back, and nothing after the failing statement runs.
+TEST_F(ImportAsAccountTest, FailedDumpKeepsWhatRanBefore) {
+  auto r = Import(
+      "CREATE TABLE t (a INT);\nINSERT INTO t VALUES (1);\n"
+      "INSERT INTO missing VALUES (2);\nINSERT INTO t VALUES (3);\n");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error().message(), HasSubstr("ERROR 1146"));
+  EXPECT_EQ(Rows("t"), "1\n");
+  ExpectNoOneTimeUsers(1);
+}
+
+TEST_F(ImportAsAccountTest, CancelStopsARunningImport) {
+  ctx_ = platform::CancelToken::Make();
+  db_.RootSQL("CREATE TABLE `" + name_ + "_db`.t (a INT);");
+  auto running = std::async(std::launch::async, [&] {
+    return Import("INSERT INTO t VALUES (1);\nSELECT SLEEP(28);\nINSERT INTO t VALUES (2);\n");
+  });
+  // The first row shows that the client is logged in and at work, so the cancel meets a live run.
+  bool started = false;
+  for (int i = 0; i < 100 && !started; ++i) {
+    started = Rows("t") == "1\n";
+    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ctx_.Cancel();
+  EXPECT_TRUE(started);
+  // Shorter than the sleep, so an import that ignored the cancel does not pass.
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+  EXPECT_FALSE(running.get().has_value());
+  EXPECT_EQ(Rows("t"), "1\n");
+  ExpectNoOneTimeUsers(1);
 }
 
 }  // namespace
